On a host with several displays, the program's windows are tied to the first display. The pointer area and the notification-area menu are worked out from that display, and a window moved wholly onto another one stops being shown. Windows should be usable on any connected display. The simulated screen should open on the display with the pointer, and the menu should stay on the pointer's display. When a display goes away while the program runs, windows showing there should come into view on a remaining one. A window the program parks away from the displays must stay unseen.

The root of the problem is `Open`. It asks SDL for the usable bounds of display 0, keeps the answer in `m_usable`, and centres the simulated screen there through `m_origin`. `PointerArea`, `MenuAtPointer` and the visibility test in `WantedWindows` all rest on that one rectangle. The documentation of `PointerArea` in `HostView` promises all of the host's screen, because windows can be moved anywhere there. With two displays that promise is not kept.

Take two displays of 1920 by 1080, the second to the right of the first, both fully usable. `m_origin` becomes (448, 171), because the work area is 1024 by 738. `PointerArea` is then (-448, -171) to (1472, 909) in simulated points. A window at (1500, 100) to (1900, 400) does not overlap that area, so `WantedWindows` skips it and `Present` destroys its mirror. Its corner on the host would have been (1948, 271), in plain view on the second display.

The menu has a related fault. Suppose the second display lies to the left, starting at x = -1920, and the pointer is at (-500, 1000) when a menu of 150 by 100 opens. The vertical flip gives y = 900, but the final `std::max` against `m_usable.x` raises x to 0. The menu appears 500 pixels from the pointer, on the other display. Measured against the display that holds the pointer, the result is (-500, 900).

The central choice is to ask SDL for the list of usable areas whenever it is needed, instead of storing it at opening. Displays come and go while the program runs, so a stored list would have to be refreshed by display events, and `OnWindowEvent` only receives window events. Asking again costs a few SDL calls per picture and per use of `PointerArea`, which I accept. If SDL reports no usable display, the list falls back to the area already in `m_usable`, so it is never empty and the code that picks an area from it needs no special case.

`Open` picks the area nearest to the pointer, where nearest means distance 0 when the pointer is inside it. A pointer over a host panel is outside every usable area, so a plain containment test would not be enough. With one display the choice is that display, and the centring arithmetic is the same as before. A host with a single display therefore opens as it does now.

`PointerArea` becomes the bounding rectangle of all the areas. In the first example it grows to (-448, -171) to (3392, 909). Displays of different heights leave corners in that rectangle that belong to no display. That does no harm for the pointer, because the host does not let the real pointer go there.

The bounding rectangle is not good enough for deciding which windows show. The program keeps its main window hidden by parking it off the screen, and a parked window could fall into such an empty corner. `WantedWindows` therefore tests each window against the individual areas. The parking place is probably far outside any ordinary arrangement of displays, but that still has to be checked against the program: a window parked on coordinates that a real second display covers would show.

Removing a display needs more thought, because allowing windows onto a second display means they can be left behind there. A window that belongs on no display is ambiguous: either the program parked it or its display went away. The mirrors settle this. If the window's rectangle overlaps the one its own mirror last had, it was showing a moment ago and has not jumped away, so it stays. Parking is a jump, so a parked window normally fails this test and disappears as today.

Dialogs and drop-down lists opened by such a window have no mirror yet. They also count as left behind when they overlap a mirrored window that is itself on no display. I limit this to mirrors that are on no display, because otherwise a parked window next to an overhanging one could be dragged into view. Menu mirrors are ignored for the same purpose, since the place of a notification-area menu on the host has nothing to do with its simulated rectangle.

A window that is left behind is shown whole on the nearest display. With the right-hand display gone, the window at (1500, 100) belongs at (1948, 271) with a size of 400 by 300, and it is placed at (1520, 271). When a window is larger than the area, its top left corner wins, which keeps the caption reachable. Menus opened from windows go through the same placement. One that would lie wholly outside every display now comes into view, also on a single display.

I do not change the program's own rectangle for such a window. Moving it through the window layer would probably send messages into the program from the painting path, and a driver is not meant to run program code there. `ToScreen` already works from the mirror's simulated rectangle plus the offset inside the window, so clicks land correctly even though the window is shown elsewhere. `PointerArea` must then include those rectangles, or a caller that confines the pointer to it would cut the clicks off. In the example its right edge is 1900, not 1472.

If the display that holds the simulated screen itself goes away, pulling windows in one at a time is not enough, because a new dialog would still be centred on a place that no longer exists. `Present` therefore checks whether `m_usable` still overlaps some area. If it does not, it moves `m_usable` to the nearest one and centres the simulated screen there. It does this before it computes the wanted windows, so existing windows move in the same picture. A mere change of resolution normally leaves an overlap and does not move the origin, so windows do not jump for that.

One limit follows from relying on the mirrors. While the view is hidden no window is wanted, so the mirrors go. A window whose display disappears in that time has no last place to be recognised by, unless the simulated screen itself moves and brings it along. Recording places across hiding would need state that the class does not have, so I keep to windows that are showing when the display goes.

A test should first pin down that nothing moves on a single display: the origin, `PointerArea` for windows on the screen, and the disappearance of a window parked far away. With two displays, it should check that a window wholly on the second one keeps its mirror and that the menu stays on the pointer's display. It should then remove a display and check both the new place and that `PointerArea` covers the window's simulated rectangle. SDL's dummy video driver probably offers only one display, so the cases with two may need a host set up for them.

@@ -4,8 +4,10 @@
 #include "platform/machine/AsciiText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace frontend {
 
@@ -27,6 +29,87 @@
     return static_cast<int>(r.bottom - r.top);
 }
 
+// The usable part of each of the host's displays as they are now (they come and go while
+// the program runs); `fallback` alone when the host tells of none, so never empty.
+std::vector<SDL_Rect> UsableAreas(const SDL_Rect& fallback) {
+    std::vector<SDL_Rect> areas;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect usable{0, 0, 0, 0};
+        if (SDL_GetDisplayUsableBounds(i, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+            areas.push_back(usable);
+        }
+    }
+    if (areas.empty()) {
+        areas.push_back(fallback);
+    }
+    return areas;
+}
+
+// Whether any part of `place` is on one of the displays.
+bool IsOnAny(const std::vector<SDL_Rect>& areas, const SDL_Rect& place) {
+    return std::any_of(areas.begin(), areas.end(), [&](const SDL_Rect& area) {
+        return SDL_HasIntersection(&area, &place) == SDL_TRUE;
+    });
+}
+
+// How far a point lies from an area, squared; 0 inside it.
+std::int64_t DistanceTo(const SDL_Rect& area, POINT p) {
+    const std::int64_t dx = std::max({area.x - p.x, p.x - (area.x + area.w - 1), 0});
+    const std::int64_t dy = std::max({area.y - p.y, p.y - (area.y + area.h - 1), 0});
+    return dx * dx + dy * dy;
+}
+
+// The area a point is in, or the closest one for a point between or outside them (over a
+// panel of the host's, say).
+SDL_Rect AreaNearest(const std::vector<SDL_Rect>& areas, POINT p) {
+    return *std::min_element(areas.begin(), areas.end(),
+                             [&](const SDL_Rect& a, const SDL_Rect& b) {
+                                 return DistanceTo(a, p) < DistanceTo(b, p);
+                             });
+}
+
+POINT MiddleOf(const SDL_Rect& r) {
+    return POINT{r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// The smallest rectangle around both.
+SDL_Rect Bounds(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect both{0, 0, 0, 0};
+    SDL_UnionRect(&a, &b, &both);
+    return both;
+}
+
+// A window's rectangle on the host, with its corner at `at`.
+SDL_Rect HostRect(const RECT& r, POINT at) {
+    return SDL_Rect{at.x, at.y, Width(r), Height(r)};
+}
+
+// The corner at which to show what belongs at `place`: its own while any part of it is on
+// a display, else the one that brings it whole onto the nearest display (its top left part
+// when it is larger than that).
+POINT VisibleCorner(const std::vector<SDL_Rect>& areas, const SDL_Rect& place) {
+    if (IsOnAny(areas, place)) {
+        return POINT{place.x, place.y};
+    }
+    const SDL_Rect area = AreaNearest(areas, MiddleOf(place));
+    return POINT{std::max(area.x, std::min(place.x, area.x + area.w - place.w)),
+                 std::max(area.y, std::min(place.y, area.y + area.h - place.h))};
+}
+
+// Where the simulated screen's corner lies when its work area is centred in `area`.
+POINT OriginIn(const SDL_Rect& area) {
+    return POINT{area.x + std::max(0, (area.w - Width(kWorkArea)) / 2),
+                 area.y + std::max(0, (area.h - Height(kWorkArea)) / 2)};
+}
+
+POINT PointerOnHost() {
+    int x = 0;
+    int y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    return POINT{x, y};
+}
+
 constexpr const char* kMenuTitle = "Ombi menu";
 constexpr const char* kListTitle = "Ombi list";
 constexpr const char* kUntitled = "Ombi";
@@ -55,9 +138,9 @@
 
 bool HostWindows::Open(bool bHidden) {
     m_usable = SDL_Rect{0, 0, ScreenMetrics::kWidth, ScreenMetrics::kHeight};
-    SDL_GetDisplayUsableBounds(0, &m_usable);
-    m_origin = POINT{m_usable.x + std::max(0, (m_usable.w - Width(kWorkArea)) / 2),
-                     m_usable.y + std::max(0, (m_usable.h - Height(kWorkArea)) / 2)};
+    // On the display the person is working at: the one with the pointer.
+    m_usable = AreaNearest(UsableAreas(m_usable), PointerOnHost());
+    m_origin = OriginIn(m_usable);
     m_bHidden = bHidden;
     m_bOpen = true;
     return true;
@@ -79,20 +162,21 @@
 }
 
 POINT HostWindows::MenuAtPointer(RECT rect) const {
-    int x = 0;
-    int y = 0;
-    SDL_GetGlobalMouseState(&x, &y);
-    // Below and right of the pointer where it fits, else above or left of it, as a menu
-    // opens at a notification area along any edge of the screen.
-    const int right = m_usable.x + m_usable.w;
-    const int bottom = m_usable.y + m_usable.h;
+    const POINT pointer = PointerOnHost();
+    const SDL_Rect area = AreaNearest(UsableAreas(m_usable), pointer);
+    int x = pointer.x;
+    int y = pointer.y;
+    // Below and right of the pointer where it fits on the pointer's display, else above or
+    // left of it, as a menu opens at a notification area along any edge of the screen.
+    const int right = area.x + area.w;
+    const int bottom = area.y + area.h;
     if (x + Width(rect) > right) {
         x -= Width(rect);
     }
     if (y + Height(rect) > bottom) {
         y -= Height(rect);
     }
-    return POINT{std::max(x, m_usable.x), std::max(y, m_usable.y)};
+    return POINT{std::max(x, area.x), std::max(y, area.y)};
 }
 
 std::optional<POINT> HostWindows::ToScreen(std::uint32_t windowId, int x, int y) const {
@@ -100,6 +184,8 @@
     if (mirror == nullptr) {
         return std::nullopt;
     }
+    // From where the window layer has the window, not from where the host shows it: the two
+    // differ for a menu at the pointer and for a window brought in from a display that went.
     return POINT{mirror->rect.left + x, mirror->rect.top + y};
 }
 
@@ -110,8 +196,22 @@
 }
 
 RECT HostWindows::PointerArea() const {
-    return RECT{m_usable.x - m_origin.x, m_usable.y - m_origin.y,
-                m_usable.x + m_usable.w - m_origin.x, m_usable.y + m_usable.h - m_origin.y};
+    const std::vector<SDL_Rect> areas = UsableAreas(m_usable);
+    SDL_Rect all = areas.front();
+    for (const SDL_Rect& area : areas) {
+        all = Bounds(all, area);
+    }
+    // What belongs on no display is shown on one all the same (VisibleCorner), and the
+    // pointer over it is at the points where the window layer has it.
+    for (const auto& [key, mirror] : m_mirrors) {
+        const SDL_Rect place =
+            HostRect(mirror.rect, HostPointOf(POINT{mirror.rect.left, mirror.rect.top}));
+        if (!IsOnAny(areas, place)) {
+            all = Bounds(all, place);
+        }
+    }
+    return RECT{all.x - m_origin.x, all.y - m_origin.y, all.x + all.w - m_origin.x,
+                all.y + all.h - m_origin.y};
 }
 
 HostWindows::Key HostWindows::KeyOf(std::uint32_t windowId) const {
@@ -128,18 +228,33 @@
     if (m_bHidden) {
         return wanted;
     }
-    const RECT screen = PointerArea();
+    const std::vector<SDL_Rect> areas = UsableAreas(m_usable);
+    const auto placeOf = [this](const RECT& r) {
+        return HostRect(r, HostPointOf(POINT{r.left, r.top}));
+    };
+    // A window on no display was left behind, not parked, when it showed about there at the
+    // last picture, or when it lies over another that was left behind (its dialog or list).
+    const auto isLeftBehind = [&](const Key& key, const RECT& r) {
+        return std::any_of(m_mirrors.begin(), m_mirrors.end(), [&](const auto& shown) {
+            const RECT& last = shown.second.rect;
+            const bool bMenuMirror = shown.first.first;
+            return !bMenuMirror && !IsEmptyRect(Intersect(last, r)) &&
+                   (shown.first == key || !IsOnAny(areas, placeOf(last)));
+        });
+    };
     std::set<HWND> onScreen;
     for (const driver::ScreenWindow& w : driver::ScreenWindows()) {
         onScreen.insert(w.hwnd);
-        // A window parked off the screen (the program's hidden main window) is nobody's to
-        // see; one moved off the simulated screen but onto the host's still shows.
-        if ((w.style & WS_CHILD) != 0 || IsEmptyRect(Intersect(w.rect, screen))) {
+        // A window parked off every display (the program's hidden main window) is nobody's
+        // to see; one moved off the simulated screen but onto any display still shows.
+        const SDL_Rect place = placeOf(w.rect);
+        if ((w.style & WS_CHILD) != 0 ||
+            (!IsOnAny(areas, place) && !isLeftBehind(WindowKey(w.hwnd), w.rect))) {
             continue;
         }
         Wanted& one = wanted[WindowKey(w.hwnd)];
         one.rect = w.rect;
-        one.at = HostPointOf(POINT{w.rect.left, w.rect.top});
+        one.at = VisibleCorner(areas, place);
         one.bPopup = machine::EqualsNoCase(w.className, driver::kComboListClassName);
         one.window = w;
     }
@@ -164,7 +279,7 @@
         const auto known = m_mirrors.find(MenuKey(menu->menu));
         one.at = known != m_mirrors.end() ? known->second.at
                  : IsTrayMenu(*menu)      ? MenuAtPointer(menu->rect)
-                                          : HostPointOf(POINT{menu->rect.left, menu->rect.top});
+                                          : VisibleCorner(areas, placeOf(menu->rect));
         one.menu = *menu;
     }
     return wanted;
@@ -173,6 +288,13 @@
 void HostWindows::Present(bool bCaretOn, bool bMenu) {
     if (!m_bOpen) {
         return;
+    }
+    // The display the simulated screen lay on has gone: it moves to the nearest one left,
+    // and the windows with it.
+    const std::vector<SDL_Rect> areas = UsableAreas(m_usable);
+    if (!IsOnAny(areas, m_usable)) {
+        m_usable = AreaNearest(areas, MiddleOf(m_usable));
+        m_origin = OriginIn(m_usable);
     }
     const auto wanted = WantedWindows(bMenu);
     for (auto it = m_mirrors.begin(); it != m_mirrors.end();) {
